In the Add, Rename and Copy window, the user learns about the description's length limit only from the edit box's hint or when a typed key is refused. Nothing shows how much of the limit the current text uses. Text that is pasted or dropped and does not fit is cut without any notice, so a shortened description can be accepted unseen. Please show the current length against the maximum beside the edit box, kept up to date and standing out when the box is full. When inserted text is cut, show the same balloon that a refused key gives.

The limit is one constant, `kMaxLength`, with the value 255, and the comment above it says that the edit box limit, its hint and the balloon all use it. Of these, the hint appears only on hovering, and the balloon comes from the key handling, where it needs a printable key and no selection. A user who is near the limit gets no sign of it until a key stops working.

Pasted text is the worse case. `QLineEdit` enforces its maximum length by keeping what fits and dropping the rest. The condition around the present balloon looks at a typed character, so it says nothing about text from the clipboard, from a drop or from an input method. The user sees a filled box, and the end of a long description may well be scrolled out of view.

Two examples show the gap. Pasting 300 characters into an empty box leaves 255 characters, and today no message tells the user that 45 were lost. With the new lines the box still holds 255, the counter reads "255 / 255" in bold, and the balloon appears. If the box is already full and "abc" is pasted with nothing selected, the text does not change at all, which today looks as if the paste failed. With the new lines the balloon explains it.

For the cut I rely on the signal `QLineEdit::inputRejected`. Qt documents that it is emitted when input goes beyond the maximum length, including when only part of a pasted text is accepted. The alternative is to recognise the paste shortcut in the event filter and compare clipboard lengths there. That would miss the context menu and drag and drop, and it would repeat arithmetic that the edit box already does. The signal needs Qt 5.12 or later, which I expect the program to have, but the minimum version in the build still has to be checked.

The order of the signals matters. When part of a paste fits, the edit box emits `inputRejected` while it is inserting and `textChanged` only afterwards. The existing `textChanged` handler hides a shown balloon, so a direct connection would show the balloon and lose it at once. I therefore make the connection queued, so that the balloon is shown after the edit box has finished the whole insertion. This should also help with a paste from the context menu, because the mouse release that triggers it has been handled by then. The slot body goes through `GuardSlot` like the other handlers, since `Format` can raise an exception.

A refused key does not produce a second balloon. The key handling sets `consumed` before the edit box sees the key, so the edit box has nothing to reject. Both paths now take their text from `LengthBalloon`, which holds the former expression unchanged, so the wording for a refused key stays as it is. In the same way `LengthHint` supplies the limit line of the edit box's hint and also serves as the counter's own hint.

The counter is a `QLabel` created in the layout code right after the edit box is placed. It needs no class member, because the only code that updates it is a `textChanged` connection whose lambda captures the label. The label is also the context object of that connection, so the connection ends with the label. Any text set from the program updates the counter as well, because `textChanged` is emitted for those changes too. The caption is only two numbers and a slash, so it needs no new entry in the text table.

The counter shows the length of the text as it stands in the box, including leading and trailing blanks. `getDescription` trims, so a trimmed count would look closer to the final result, but it could then read below 255 while the box refuses further input. The count uses `QString::size`, which measures UTF-16 units, and `QLineEdit` applies its limit in the same units.

The label must not move the row as its digits grow. I set it once to the full length, which is also the bold state, take its `sizeHint` as the fixed width, and then show the real length. This makes the content of the window wider by the label and one spacing of 8. Its size is taken from the layout, so it should follow, but a small work area is worth a look on a real desktop.

A test should set a text of 10 characters and expect "10 / 255" without bold, then a text of 255 characters and expect bold. For the balloon, it should put 300 characters on the clipboard, call `paste()` on the edit box, process the pending events, and expect 255 characters and a visible tooltip. A second case should start with a full box, and a paste that fits should show no balloon. The existing checks for a refused key should hold as they are.

@@ -3,8 +3,9 @@
  * copied. Setup fills the caption and the action button before ShowModal. Every edit validates
  * again, which enables the action only for a non-blank text and sets the status image from the
  * validator's checks. Accept searches again for a case-insensitive clash and keeps the dialogue
- * open with a warning when it finds one. An event filter on the edit box handles Enter and shows a
- * balloon when typing is refused at the length limit.
+ * open with a warning when it finds one. A counter beside the edit box shows the text's length
+ * against the limit. An event filter on the edit box handles Enter and shows a balloon when typing
+ * is refused at the length limit; inserted text that the edit box has to cut shows the same one.
  */
 #include "forms/dialogs/F_AddRenameCopy.h"
 
@@ -40,9 +41,28 @@
 
 namespace {
 
-// The most characters a description may hold; the edit box limit, its hint and the balloon all use
-// this one value.
+// The most characters a description may hold; the edit box limit, its hint, the counter and the
+// balloon all use this one value.
 constexpr int kMaxLength = 255;
+
+// The hint that names the limit, for the edit box and for the counter beside it.
+QString LengthHint() {
+    return Format(UIT(txt::MaximumLengthCharacters_997), {kMaxLength});
+}
+
+// The balloon's text when typing is refused or inserted text is cut at the limit.
+QString LengthBalloon() {
+    return Format(UIT(txt::MaximumLengthForField), {kMaxLength});
+}
+
+// Shows a length against the limit, in bold once the limit is reached. The length is that of the
+// untrimmed text, because the edit box applies its limit to that.
+void ShowLength(QLabel* counter, int length) {
+    QFont font = counter->font();
+    font.setBold(length >= kMaxLength);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxLength));
+}
 
 // Descriptions clash regardless of letter case, so "Main" and "MAIN" count as the same.
 bool SameText(const QString& a, const QString& b) {
@@ -64,7 +84,7 @@
     Lbl_Description->setText(QStringLiteral(" Description "));
     BBtn_Cancel->setText(Framed(UIT(txt::Cancel)));
     TB_Description->setToolTip(UIT(txt::EnterDescriptionForKRVDefinition) + QLatin1Char('\n') +
-                               Format(UIT(txt::MaximumLengthCharacters_997), {kMaxLength}));
+                               LengthHint());
     QFont font = this->font();
     ApplyIconTitleFont(font);
     setFont(font);
@@ -77,6 +97,12 @@
     CentreOnWorkArea();
     KeepFromMinimising(this);
 
+    // The edit box reports inserted text that it had to cut, such as a paste or a drop, before it
+    // reports the change itself, and that change hides the balloon. The connection is queued so
+    // that the balloon appears after both.
+    connect(
+        TB_Description, &QLineEdit::inputRejected, this,
+        [this] { GuardSlot([this] { ShowBalloon(LengthBalloon()); }); }, Qt::QueuedConnection);
     // Each edit hides a shown balloon and validates again, so the action button and status image
     // always follow the text.
     connect(TB_Description, &QLineEdit::textChanged, this, [this] {
@@ -121,6 +147,17 @@
     fieldRow->setSpacing(8);
     fieldRow->addWidget(Lbl_Description, 0, Qt::AlignVCenter);
     fieldRow->addWidget(TB_Description, 1, Qt::AlignVCenter);
+    // The counter keeps the width of the full length, so that the row stays still while typing.
+    auto* counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(LengthHint());
+    ShowLength(counter, kMaxLength);
+    counter->setFixedWidth(counter->sizeHint().width());
+    ShowLength(counter, static_cast<int>(TB_Description->text().size()));
+    connect(TB_Description, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        GuardSlot([&] { ShowLength(counter, static_cast<int>(text.size())); });
+    });
+    fieldRow->addWidget(counter, 0, Qt::AlignVCenter);
     fieldRow->addSpacing(4);
     fieldRow->addWidget(Img_Description, 0, Qt::AlignVCenter);
 
@@ -287,7 +324,7 @@
         if (!TB_Description->isReadOnly() && TB_Description->text().size() == kMaxLength &&
             !editKey && typing && !TB_Description->hasSelectedText()) {
             consumed = true;
-            ShowBalloon(Format(UIT(txt::MaximumLengthForField), {kMaxLength}));
+            ShowBalloon(LengthBalloon());
         }
     });
     return consumed;
